With grouped tolerance, the 分组 field of the result CSV lists the group of each failed condition, joined by "、". Groups carry names the player chooses, so a name that is empty, holds "、" or equals another set's name leaves a reader unable to tell which group is meant. Please make such entries unambiguous in both CSV styles. Enclose a group's name in 「」 when it is empty, holds "、", starts with 「 or is shared, doubling any 」 inside. After a shared name, add the group's number, counted from 1. Other names, including 其余条件 for the rest, stay as they are.

The 分组 field exists so that a reader can match each failed condition to its group. In the row loop, captions and group names are joined in step with "、", and the comment there promises that the n-th group names the set of the n-th failed condition. That promise depends on a reader being able to split the field again. Today the names go in exactly as setName returns them, and nothing checks whether they can be split or told apart.

Captions probably cause no trouble, because they are the program's own fixed texts, although I still have to check that none of them holds "、". A group's name is different, since the player types it. Suppose the first group is called 大、小 and the second 甲, and a row fails one condition of each, in that order. The present field is 大、小、甲, which splits into three entries against two captions, so a script pairs the second caption with 小.

Two groups that share a name are a quieter case. If groups one and two are both called 甲, the same row gives 甲、甲. The count is right, but the reader cannot tell which tolerance applies to which condition. A group that the player calls 其余条件 likewise looks the same as the rest. I do not know whether the window refuses such names, and the export should not depend on it. An empty name, which setName probably passes through as it is, leaves nothing between two separators, and for a single failed condition it leaves the whole field empty.

The separator itself has to stay. The header line and the lists are what existing readers of the export expect, and the command-line run writes this text in plain style for scripts. Switching to another separator would alter every grouped export and only move the problem to a different character. So I want a rule that leaves ordinary names exactly as they are and acts on the awkward ones alone.

CSV already has such a rule, and csvField applies it: wrap the text, and double the closing mark inside it. I can use the same rule one level down, with 「 and 」 as the marks. The double quote would be a poor choice here, because csvField would then double it again and the spreadsheet's raw text would be hard to read. The corner brackets pass through csvField untouched and look natural beside Chinese text.

Since the rule is the same, I move the wrapping into one helper, enclosed, which takes the opening and closing marks, and let csvField call it with a double quote for both. Its results do not change: a"b still becomes "a""b", and a text with a line break is still wrapped. The helper compares whole marks instead of single characters, because 」 takes three bytes in UTF-8. A byte-wise scan is safe, since in valid UTF-8 the bytes of one character never match starting in the middle of another.

For the list to be readable in reverse, an unenclosed name must never look like an enclosed one. A name that starts with 「 therefore has to be enclosed as well, even without a separator in it. The group 「甲」 is then listed as 「「甲」」」: the first 」 of the closing run is doubled from the name, and the last one closes it. That looks heavy, but such a name is rare, and without this case the marking would itself be ambiguous.

For shared names I add the group's number after the closing bracket, so the two groups called 甲 give 「甲」1、「甲」2. Appending a bare number, as in 甲1, could collide with a group that really has that name. Outside the brackets it cannot, because no unenclosed entry starts with 「. The number is the position among the groups, so it does not shift with the row or with the conditions that happen to fail.

The rest needs no marking. Its name comes from the program, and any group that borrows it is marked instead, so the two differ. Looping only up to restSet() expresses this directly. The comparison still covers every set, the rest included, so a first group called 其余条件 becomes 「其余条件」1 while the rest stays 其余条件. A group counts as sharing a name even when no active column belongs to the other set, which keeps its entry independent of which conditions are active.

The names are worked out once before the row loop, as now, so the loop only picks a finished string by index. Counting equal names for each group is quadratic in the number of sets, but there are at most eight groups, so it costs nothing noticeable. The loop and the new function share one constant for the separator, so the text being searched for cannot drift from the text used for joining. Both styles get the same 分组 field, because the style decides only the BOM and the form of the number.

A test should pin down the 大、小 and 甲 row, which has to give 「大、小」、甲, and the two groups called 甲. It should also cover an empty name, which gives 「」, a group that takes the name of the rest, and a name that holds both "、" and 」, so that the doubling is checked. One case with ordinary names should keep its present text, and a name with a comma or a double quote should still be handled by csvField alone. The existing csvField expectations cover the move to the shared helper.

@@ -1,22 +1,41 @@
 /*
  * Writes CSV text for a run's result or for a stacked result, one line per number, and quotes a
  * field only when it must. In spreadsheet style each number becomes a quoted formula so that its
- * leading zeros survive.
+ * leading zeros survive. A group's name that would be ambiguous in the list of groups is enclosed
+ * in 「」, and numbered when another set has the same name.
  */
 #include "results/result_csv.h"
 
+#include <algorithm>
+
 namespace numsift {
+
+namespace {
+
+// text between open and close, with each close inside it doubled. The marks may be several bytes
+// long, as 「 and 」 are in UTF-8.
+std::string enclosed(std::string_view text, std::string_view open, std::string_view close) {
+    std::string s(open);
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at, close.size()) == close) {
+            s += close;
+            s += close;
+            at += close.size();
+        } else {
+            s += text[at++];
+        }
+    }
+    s += close;
+    return s;
+}
+
+}  // namespace
 
 std::string csvField(std::string_view text) {
     // A field with a comma, quote, CR or LF is wrapped in quotes and each quote inside is doubled:
     // a"b becomes "a""b".
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-    std::string s = "\"";
-    for (char c : text) {
-        if (c == '"') s += '"';
-        s += c;
-    }
-    return s + "\"";
+    return enclosed(text, "\"", "\"");
 }
 
 namespace {
@@ -26,6 +45,35 @@
     s += "\"=\"\"";
     s += numberText(value);
     s += "\"\"\"";
+}
+
+// Between the items of a list inside one field.
+constexpr std::string_view kListSeparator = "、";
+// Around a group's name that could be misread in such a list.
+constexpr std::string_view kNameOpen = "「";
+constexpr std::string_view kNameClose = "」";
+
+// Whether a name by itself could be misread in a list. One that starts with the opening mark
+// counts too, so that a name left bare never looks like an enclosed one.
+bool needsEnclosing(std::string_view name) {
+    return name.empty() || name.starts_with(kNameOpen) || name.find(kListSeparator) != std::string_view::npos;
+}
+
+// The name of every set as the 分组 field lists it, no two alike: 大、小 becomes 「大、小」, and two
+// groups both called 甲 become 「甲」1 and 「甲」2, by their place among the groups.
+std::vector<std::string> listedSetNames(const GroupedTolerance& grouping) {
+    std::vector<std::string> names;
+    for (std::size_t set = 0; set < grouping.setCount(); ++set) names.push_back(setName(grouping, set));
+
+    std::vector<std::string> listed = names;
+    // The rest always keeps its plain name; a group that has the same one is marked instead.
+    for (std::size_t set = 0; set < grouping.restSet(); ++set) {
+        const bool shared = std::count(names.begin(), names.end(), names[set]) > 1;
+        if (!shared && !needsEnclosing(names[set])) continue;
+        listed[set] = enclosed(names[set], kNameOpen, kNameClose);
+        if (shared) listed[set] += std::to_string(set + 1);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -50,8 +98,7 @@
     const bool spreadsheet = style == CsvStyle::Spreadsheet;
     const bool grouped = !run.groups.empty();
     const GroupedTolerance grouping = run.grouping();
-    std::vector<std::string> setNames;
-    for (std::size_t set = 0; set < grouping.setCount(); ++set) setNames.push_back(setName(grouping, set));
+    const std::vector<std::string> setNames = listedSetNames(grouping);
     std::vector<std::string> captions;
     for (const CheckColumn& c : run.matrix.columns()) captions.push_back(c.caption);
 
@@ -69,10 +116,10 @@
         for (std::size_t c = 0; c < run.matrix.columnCount(); ++c) {
             if (!run.matrix.column(c).marks[row]) continue;
             // Captions and group names are joined in step, so the n-th group names the set of the
-            // n-th failed condition.
+            // n-th failed condition. A separator within a group's name stands inside 「」.
             if (!failed.empty()) {
-                failed += "、";
-                groups += "、";
+                failed += kListSeparator;
+                groups += kListSeparator;
             }
             failed += captions[c];
             if (grouped)
